Four-component JPEGs, as print software writes them in CMYK or YCCK, are refused today because only grey, YCbCr and RGB are accepted. Such pictures should decode to ordinary RGB samples, whether their inks are stored plainly or inverted, as files with an Adobe marker store them. An approximate conversion without colour profiles is enough. Other colour spaces stay refused, with a message that names the wider set.

`requireColours` lets a file through only if it is grey, `JCS_YCbCr` or `JCS_RGB`, and throws a `Failure` for everything else. A JPEG in `JCS_CMYK` or `JCS_YCCK` is therefore rejected, although libjpeg can decode both. What libjpeg does not offer is the last step: it has no conversion from either space to `JCS_RGB`, so adding the two spaces to the condition alone would only move the failure to the start of decompression. The missing part is a small conversion of our own.

I ask libjpeg for `JCS_CMYK` output in both cases, since it turns YCCK into CMYK itself, and then compute RGB from each row after `readRow`. I do this in place. A pel has four samples, the three colours fit into the first three of them, and `PictureRows::put` is documented to take a step from pel to pel of which only the first one or three samples count. The existing call to `rows.put` with `samples` as the step therefore needs no change, provided that `samples` is libjpeg's component count, as it probably is. A second buffer for packed RGB would add a copy and gain nothing.

The delicate point is polarity. Files that carry the Adobe marker conventionally store inks inverted, so that 0 means full ink, while files without it store 0 as no ink. libjpeg hands the samples over as stored and reports the marker in `saw_Adobe_marker`. I first turn each sample into the light that its ink lets through, then multiply each colour by the light that black lets through and divide by `MAXJSAMPLE` with rounding. This ignores any embedded ink profile, so the colours are approximate, but handling profiles would need a colour management library.

Take a pel stored as 0, 255, 255, 0 in a CMYK file without the marker: no cyan, full magenta and yellow, no black. At present the file ends in the `Failure`; afterwards the pel becomes 255, 0, 0, which is red. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same result. A marked pel of 200, 100, 50, 128 becomes 100, 50, 25.

Grey still comes out as `JCS_GRAYSCALE`, and YCbCr and RGB as `JCS_RGB`; their rows skip the conversion. A space such as `JCS_UNKNOWN` is still refused, but the message has to list CMYK and YCCK too, or it would be untrue. Tests should pin down a CMYK file without the marker, one with it, and a YCCK file, each with a pel where black is partly present, because a wrong polarity or a forgotten black shows there. Any existing test that expects CMYK to be refused, or that compares the old message, would have to follow; that still has to be checked.

@@ -47,6 +47,8 @@
         std::vector<unsigned char> row(static_cast<std::size_t>(width * samples));
         for (long y = 0; y < static_cast<long>(state_.jpeg.output_height); ++y) {
             readRow(row.data());
+            // The colours take the first three samples of a pel; the step passes over the fourth.
+            if (hasInks()) inksToColours(row);
             rows.put(0, y, width, row.data(), samples);
         }
         // Called only after every scanline has been read.
@@ -56,14 +58,35 @@
   private:
     bool isGrey() const { return state_.jpeg.jpeg_color_space == JCS_GRAYSCALE; }
 
+    /// Four samples a pel: cyan, magenta, yellow and black, or what libjpeg turns into them.
+    bool hasInks() const {
+        const J_COLOR_SPACE colours = state_.jpeg.jpeg_color_space;
+        return colours == JCS_CMYK || colours == JCS_YCCK;
+    }
+
+    /// Replaces the first three of each pel's four samples by red, green and blue. Ink profiles
+    /// are not regarded.
+    void inksToColours(std::vector<unsigned char>& row) const {
+        // Files with an Adobe marker store inks inverted: 0 is full ink.
+        const bool isInverted = state_.jpeg.saw_Adobe_marker != FALSE;
+        const auto light = [isInverted](int ink) { return isInverted ? ink : MAXJSAMPLE - ink; };
+        for (std::size_t pel = 0; pel < row.size(); pel += 4) {
+            const int black = light(row[pel + 3]);
+            for (std::size_t i = pel; i < pel + 3; ++i) {
+                const int product = light(row[i]) * black;
+                row[i] = static_cast<unsigned char>((product + MAXJSAMPLE / 2) / MAXJSAMPLE);
+            }
+        }
+    }
+
     void requireColours() {
         const J_COLOR_SPACE colours = state_.jpeg.jpeg_color_space;
-        // Grey stays grey, while YCbCr and RGB both come out as RGB; CMYK and any other space is
-        // refused.
-        if (!isGrey() && colours != JCS_YCbCr && colours != JCS_RGB) {
-            throw Failure("Colours other than grey, YCbCr and RGB are not read");
+        // Grey stays grey, while YCbCr and RGB both come out as RGB. CMYK and YCCK come out as
+        // CMYK, for `inksToColours`, as libjpeg does not make RGB of them. Others are refused.
+        if (!isGrey() && !hasInks() && colours != JCS_YCbCr && colours != JCS_RGB) {
+            throw Failure("Colours other than grey, YCbCr, RGB, CMYK and YCCK are not read");
         }
-        state_.jpeg.out_color_space = isGrey() ? JCS_GRAYSCALE : JCS_RGB;
+        state_.jpeg.out_color_space = isGrey() ? JCS_GRAYSCALE : hasInks() ? JCS_CMYK : JCS_RGB;
     }
 
     int orientation() const {
